With --help and --version, kelvoran-check can exit with status 0 although its text was not written. It looks only at the final flush and misses a write that failed earlier, which can happen when standard output is unbuffered or line-buffered. After a check, such a failure does give status 1, but the reason printed may belong to another call. Scripts trust this status and people act on the message. A failed write to standard output must always end in status 1, with its real reason, or a plain statement that an earlier write failed. Output may appear all at once.

The program's answer is its exit status together with what it prints, so a failed write to standard output is a failed run. Two places in this code finish standard output, and they apply different rules. print_and_flush, which serves --help and --version, calls fputs, ignores its result and then asks only whether fflush returns 0. The end of main asks fflush and also ferror, and its comment says why: ferror catches errors from earlier writes that were already flushed. That argument holds for print_and_flush just as well, but the check is missing there.

Whether this matters depends on the buffering. When standard output is fully buffered and the text is short, fputs only copies into the buffer, the single real write happens in fflush, and a failure shows up there. When the stream is unbuffered or line-buffered, fputs itself does the writing. If that write fails and leaves nothing pending, the later fflush has nothing to do and returns 0. print_and_flush then returns 0 as well, and the command ends successfully without having delivered its text.

The second weakness is in main. Its condition joins fflush and ferror with an or, and both outcomes lead to the same message built from strerror(errno). If fflush fails, errno is the right value. If fflush succeeds and only ferror is set, the failed write happened somewhere inside print_text or print_json, and errno holds whatever the most recent call that touched it left there. The stream's error flag records that something failed, but not why.

Take --version with an unbuffered standard output on a full device. Under the present lines, fputs tries to write the version line and fails with ENOSPC, nothing stays in the buffer, fflush returns 0 and print_and_flush returns 0. The caller sees status 0 and no complaint. Under the new lines, the version line waits in the buffer, fflush makes the write and fails, and the program prints "kelvoran-check: writing to standard output: No space left on device" and returns 1.

Now take a text report on a line-buffered stream where one line fails with EIO, and suppose that a later library call sets errno to ENOTTY while the remaining output goes through. The present lines return 1, which is right, but they print "writing the report: " followed by the text for ENOTTY, which sends the reader after the wrong problem. If errno were 0 instead, the message would end in the text for success. With the output held until the end, the write happens in fflush, so EIO is what errno holds and what the message says.

The smallest repair would be to add ferror to print_and_flush and leave everything else alone. That corrects the exit status of --help and --version, but it copies the unreliable errno message into a second place. I prefer one function, finish_output, that both paths end with, so that the rule for a failed write is stated once. It takes the words that differ between the two messages and the status to return when all went well.

For the reason to be true, the failing write should be the one that finish_output makes itself. I get that by giving standard output a full buffer before anything is printed. hold_output calls setvbuf with a static buffer of 64 KiB, and main calls it first, because setvbuf must come before any other operation on the stream. The buffer is static because the stream may still use it while the program exits, after main has returned. A static_assert ties the size of the help text to the buffer, so the help text cannot outgrow it unnoticed.

Reports are produced by print_text and print_json from a fixed set of facts about at most 121 input records, so they probably stay well below 64 KiB. I do not want correctness to rest on that, nor on setvbuf being honoured. finish_output therefore still asks ferror after a successful fflush. In that case it does not use errno at all and says "an earlier write failed". That is less informative than a reason, but it is true, and the status is 1 as before.

I considered setting errno to 0 before printing and trusting any nonzero value afterwards. That does not work, because a library call may change errno even when it succeeds, so a nonzero value proves nothing about the write. Checking the result of fputs would give print_and_flush an exact reason, but the report is written by functions that return void, so the same method is not available for it.

I also considered closing standard output to catch errors that some file systems deliver only on close. Closing the stream while other parts of the program may still touch it at exit is a risk of its own, and the record layer borrowed for the expected report has something to do with standard output. I would have to check that first, so I leave it out. The promise here concerns writes that the stream itself sees fail.

The end of main becomes a call to print_findings, which selects the printer by mode and finishes the stream with findings.status. Quiet mode still prints nothing. It goes through finish_output as well, just as the present code runs the fflush and ferror check in every mode. With nothing held and no error flag set, the flush succeeds and the status comes back unchanged.

The existing message beginnings stay: "writing to standard output: " for the help and version texts and "writing the report: " for a check. When fflush fails, the text after them is still strerror(errno), so anything that matches those messages for a plain full-device failure keeps working. The one new wording is the sentence for a failure whose reason is no longer known. The comment above parse should also say which statuses it can hand back, since 1 is one of them for --help and --version.

One effect can be noticed without any failure. On a terminal, the report used to come out line by line, and now it appears in one piece when it is complete. Printing begins only after run has returned, so the reader does not lose any progress display. Complaints go to standard error and are not held back by this buffer.

A test should run --help and --version with standard output on a full device, once with the default buffering and once with the stream started unbuffered, and expect status 1 and the no-space reason each time. The same pair is worth running for a text report and a JSON report, with the prefix "writing the report: ". A quiet run on the full device should still return the status of the findings, because nothing is written. Finally, a normal run into a pipe should give the same bytes and the same status as before.

@@ -3,6 +3,7 @@
 // makes of it. It only reads: it never creates, changes or locks a file.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 // The status that the usage text lists for a wrong command line.
 constexpr int kUsageStatus = 64;
 constexpr int kLongestWait = 86400;
+
+// Bytes that standard output holds before it writes any: more than the help
+// or a report should need, so that one flush at the end writes all of it,
+// and errno then tells why that write failed.
+constexpr std::size_t kOutputBuffer = std::size_t{1} << 16;
 
 constexpr char kUsage[] =
     "usage: kelvoran-check [-q | --json] [--wait SECONDS] INFILE [OUTFILE [REPORT]]\n"
@@ -64,10 +70,35 @@
   return complain(kUsageStatus, "%s%s\nTry 'kelvoran-check --help'.", what, arg);
 }
 
+// Static, because the stream may still use it while the program exits.
+char output_buffer[kOutputBuffer];
+static_assert(sizeof kUsage <= kOutputBuffer, "the help is written by one flush");
+
+// Makes standard output hold what is printed until finish_output, even on a
+// terminal, where each line would be written on its own. Must run before
+// anything is printed.
+void hold_output() {
+  // The result is not needed: if the stream keeps its own buffering,
+  // finish_output still sees that a write failed, only not always why.
+  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+}
+
+// Ends the printing of `what`: writes out what standard output still holds.
+// Returns `status` when no write failed; otherwise complains and returns 1,
+// because part of the answer is then missing.
+int finish_output(const char* what, int status) {
+  // Here the write that failed is this flush's own, so errno is its reason.
+  if (std::fflush(stdout) != 0) return complain(1, "writing %s: %s", what, std::strerror(errno));
+  // A write that failed during the printing leaves only the stream's error
+  // flag. errno may have been set by another call since, so it is not quoted.
+  if (std::ferror(stdout)) return complain(1, "writing %s: an earlier write failed", what);
+  return status;
+}
+
+// Prints `text` as the command's whole answer and returns the exit status.
 int print_and_flush(const char* text) {
   std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0) return 0;
-  return complain(1, "writing to standard output: %s", std::strerror(errno));
+  return finish_output("to standard output", 0);
 }
 
 enum class Mode { text, quiet, json };
@@ -92,8 +123,9 @@
   return static_cast<int>(v);
 }
 
-// Parses the command line into `c`. False when the command ends here,
-// with `status`: a wrong command line, --help or --version.
+// Parses the command line into `c`. False when the command ends here, with
+// `status`: kUsageStatus for a wrong command line; for --help and --version
+// 0, or 1 when writing their text failed.
 bool parse(int argc, char** argv, CommandLine& c, int& status) {
   // Records the status and returns false, so each early exit is a single return statement.
   auto end = [&](int s) {
@@ -148,11 +180,30 @@
   return true;
 }
 
+// Prints the findings as `mode` asks and returns the exit status: the
+// findings' own, or 1 when writing the report failed, whatever they say.
+int print_findings(Mode mode, const Findings& f) {
+  switch (mode) {
+    case Mode::text:
+      print_text(f);
+      break;
+    case Mode::json:
+      print_json(f);
+      break;
+    case Mode::quiet:
+      // Prints nothing; the exit status is the only answer.
+      break;
+  }
+  return finish_output("the report", f.status);
+}
+
 Findings findings;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before parse, which prints the help and the version itself.
+  hold_output();
   CommandLine c;
   if (int status = 0; !parse(argc, argv, c, status)) return status;
   const char* failed = nullptr;
@@ -162,12 +213,5 @@
     if (e == ETIMEDOUT) return complain(1, "%s: input stalled for %d s", failed, c.files.wait_seconds);
     return complain(1, "%s: %s", failed, std::strerror(e));
   }
-  // Quiet mode prints nothing; the exit status from findings is its only answer.
-  if (c.mode == Mode::text) print_text(findings);
-  if (c.mode == Mode::json) print_json(findings);
-  // fflush reports a failed final write, and ferror also catches errors from earlier writes that
-  // were already flushed. Either one turns the exit status into 1, whatever the findings.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    return complain(1, "writing the report: %s", std::strerror(errno));
-  return findings.status;
-}
+  return print_findings(c.mode, findings);
+}
